The evaluation tests say nothing about how a request's elements are cut into batches. A regression that loses, repeats or misplaces elements under a chosen batch size or several threads could go unnoticed. Please cover a range of batch sizes with one and four threads, and one node instance whose element count and batch size change between evaluations. Output values and written marks must match in each case.

`EvaluationRequest` carries `threads` and `batchSize`, and both decide how the host divides the elements before it calls the node. The evaluation cases around the two places I am working in check other properties: an empty index set, whole-batch writes that look unwritten, reused output buffers, and dirty inputs. None of them is about the division itself. If the host dropped a short last batch, or handed two threads the same range, these cases would probably still pass, because their element counts are small.

The first new case uses `Quillix_divi` with only port 1010 supplied. Divide By defaults to 1, so the quotient on port 2010 is the input itself, and the expected output needs no separate calculation. I use 100 distinct values, `3 * i - 50`, so that a value stored at the wrong element is detected. Comparing two evaluations with each other would be the alternative, but an error common to both would then pass. Comparing with the known input avoids that, and `SameData` checks type, structure, constancy, count and bytes in one call.

The batch sizes are chosen for their boundaries. With `batchSize` 7, the 100 elements should make fourteen full batches and a last one of 2, so an engine that ignored the short batch would leave elements 98 and 99 without their values 244 and 247. A size of 1 gives the most batches, and 100 gives a single one. A size of 0 lets the host choose: by its documented formula that is 25 elements with one thread, and 16 with four threads because of the minimum. Each size runs with one and with four threads. `SameData` does not compare `written`, so I check separately that all 100 marks are set.

The second case concerns state that outlives an evaluation. `NodeInstance` keeps the batches of its last evaluation over every element, for reuse when the element count and batch size are the same. A fresh instance per request can never show a stale layout, so this case holds one instance and takes it through a sequence of cuts. Going from 6 elements in batches of 4 to batches of 2 changes only the size. Going on to 9 elements and then to 3 changes only the count, upwards and downwards, and the last step returns to the first cut. If the layout for 6 elements were kept for 9, elements 6 to 8 would be missing. If the one for 9 were kept for 3, the engine would probably address elements that do not exist.

Both cases report the cut in their failure messages, since a bare failure inside a loop would not tell which combination is wrong. I do not assert how many batches run or which thread takes them, because that is the host's own choice and the outputs must not depend on it. Nothing besides these tests has to change.

@@ -68,6 +68,27 @@
   for (ULONG i = 0; i < 3; ++i) EXPECT_FALSE(out.values.WasWritten(i));
 }
 
+TEST(Evaluation, BatchSizeAndThreadsDoNotChangeTheOutput) {
+  // Divide By defaults to 1, so the output repeats the input however it is cut into batches:
+  // sized by the host (0), one by one, with a shorter last batch, all at once.
+  std::vector<XSI::LONG> numbers;
+  for (XSI::LONG i = 0; i < 100; ++i) numbers.push_back(3 * i - 50);
+  const PortValues values = PortValues::Singles(numbers);
+  EvaluationRequest r;
+  r.elements = 100;
+  r.SetInput(1010, values);
+  for (unsigned threads : {1u, 4u}) {
+    for (ULONG batchSize : {0u, 1u, 7u, 100u}) {
+      r.threads = threads;
+      r.batchSize = batchSize;
+      const auto out = Evaluate(L"Quillix_divi", r, 2010);
+      EXPECT_TRUE(out.values.SameData(values)) << threads << " threads, batches of " << batchSize;
+      EXPECT_EQ(out.values.written, std::vector<char>(100, 1))
+          << threads << " threads, batches of " << batchSize;
+    }
+  }
+}
+
 TEST(Evaluation, WholeBatchWritesCountEvenWhenTheyLookUnwritten) {
   // Quillix_divi promises to write its whole batch. The quotient 0xA5A5A5A5 has the bytes of
   // the host's unwritten fill, and still counts as written; constant inputs give every element
@@ -115,6 +136,27 @@
   EXPECT_EQ(results[1].values.written, (std::vector<char>{0, 1, 0, 1}));
 }
 
+TEST(Evaluation, OneInstanceFollowsChangesOfItsBatches) {
+  // Smaller batches, more elements, fewer elements, then the first cut again: batches kept from
+  // the evaluation before must not be used for another cut.
+  xsihost::NodeInstance instance(Plugin(), *NodeDefinition(L"Quillix_divi"));
+  const std::vector<XSI::LONG> numbers = {4, -3, 12, 7, -20, 1, 35, -6, 9};
+  const std::vector<std::pair<ULONG, ULONG>> cuts = {{6, 4}, {6, 2}, {9, 2}, {3, 2}, {6, 4}};
+  for (const auto& [elements, batchSize] : cuts) {
+    const PortValues values = PortValues::Singles(
+        std::vector<XSI::LONG>(numbers.begin(), numbers.begin() + elements));
+    EvaluationRequest r;
+    r.elements = elements;
+    r.batchSize = batchSize;
+    r.SetInput(1010, values);
+    const std::vector<OutputResult> out = instance.Evaluate(r, {2010});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].values.SameData(values)) << elements << " in batches of " << batchSize;
+    EXPECT_EQ(out[0].values.written, std::vector<char>(elements, 1))
+        << elements << " in batches of " << batchSize;
+  }
+}
+
 TEST(Evaluation, InputsTurnDirtyExactlyWhenTheirDataChange) {
   xsihost::NodeInstance instance(Plugin(), *NodeDefinition(L"Quillix_divi"));
   const auto evaluateClean = [&](const EvaluationRequest& r) {
